On narrow windows, the question bank's filter button shows that filters are active only by switching its glyph and colour. The number of active filter groups reaches the bar, but only screen readers get it, through the accessible description. Students looking at the screen cannot tell one active group from four, so they can miss a filter left on from earlier. Show that number on the filter button whenever at least one group is active. It must stay readable when the number is large, and it must not get in the way of pressing the button.

The bar already receives what it needs. BankAppBarInputs has filterCount, the number of active filter groups of the tab on screen. The constructor tests it against 0 to pick the filter button's glyph and colour, and it then writes the exact number into the button's accessible description. The value itself goes nowhere else near the button, so the picture on screen carries one bit of information while a screen reader gets the whole number.

Two inputs show the gap. With filterCount at 1, the button shows the active funnel in primaryAccent and its accessible description is "1". With filterCount at 4, the button looks identical and only the description changes, to "4". A student who knows about one filter and has forgotten three others sees nothing to suggest that the list is narrower than expected.

The count belongs on the button, not in its tooltip or in the title. A tooltip needs a hovering pointer, and the narrow layout is exactly the one where that is least likely. The title already has a job, since it shows the attach count in attach mode, and a second number there would be confusing. A small pill on the glyph is the usual way to show a count on an icon button, and it takes no room from the other actions.

I do not want to change AppBarIconButton for this. It is a shared widget for bare icon buttons, its interface has no notion of a count, and the need comes from this bar alone. A small QWidget subclass in this file's anonymous namespace, created as a child of the filter button, is enough. The button owns it, so it is shown, hidden and destroyed together with the button, and the bar needs no new member. The subclass declares no signals or slots, so it can do without Q_OBJECT.

Being a child widget raises the question of input. Without care, the pill would receive presses that land on it, and part of the button would behave differently from the rest. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events as if the pill were not there, so a press on the digits still reaches the button and its onPressed handler. The badge also takes no keyboard focus, because a plain QWidget has no focus policy by default.

The position needs some thought, because the button has no parent and no final size when the constructor creates it. The bar lays it out later, and it may do so again as the window is resized. The badge therefore installs itself as an event filter on the button and places itself again on every QEvent::Resize. It also places itself once in its own constructor, which gives it a sensible position from the start. The filter only observes: it passes the event on to the QWidget implementation and swallows nothing.

I choose the lower right corner of the glyph over the more common upper right one. A funnel narrows towards the bottom, so there is free space beside its stem, and the cross of funnel-x probably sits near the top, where a pill would hide it. The glyph is 20 pixels wide and is probably drawn in the middle of the button, so the corner lies 10 pixels right of and 10 pixels below the centre. It is still worth checking on screen that AppBarIconButton centres its glyph.

The arithmetic is simple for a one-digit badge, which I expect to be a circle 14 pixels across with a 1 pixel ring, so 16 by 16 in all. In a 40 by 40 button, the glyph's corner is at 30, 30, and the badge's top left corner lands at 22, 22. In a 28 by 28 button the same calculation gives 16, 16, which would push the badge past the edge, so the position is clamped to 12, 12. A child is clipped to its parent, so without the clamp a small button would cut the digits.

Large counts must not turn the pill into a banner across a 20 pixel glyph. I cap the text at 9, so 4 reads "4", 9 reads "9" and 12 reads "9+". Past that point the exact figure hardly matters to someone glancing at the bar. The accessible description keeps the exact number, so with 12 groups it still says "12". The pill's width comes from the measured text plus padding and never falls below its height, which keeps a single digit round and gives "9+" the room it needs.

Colour has a subtle side. The glyph's colour is read once at construction, whereas CustomAppBar gets a function for its background. The pill's fill should match the glyph next to it, so it takes the same primaryAccent value once. The ring and the digits use the bar's background colour, and a stored copy could differ from the bar behind it if the notifier's colour changes while this bar stands. The badge therefore calls the background function each time it paints.

That function exists today only as a lambda assigned to o.background. I would define it once, near the place where the notifier is read, and give the same std::function to both the options and the badge. The bar's background is still n->cardBackground(), so nothing changes there, and the two cannot drift apart. The badge captures the notifier through this function, which adds no new lifetime rule: the notifier already has to outlive the bar, and the badge dies with the filter button.

With filterCount at 0 no badge is created, and the glyph, colour and empty description stay as they are. Large windows have no filter button, so there is nothing to put the number on, and I leave that layout alone. There is also no update path for a changing count, and none is needed: the page builds a new bar whenever what it shows changes, so a badge is right for the whole life of its button.

The file's opening comment explains which colours are read once and which come from functions. The badge uses both ways, so that comment should say so, or the next reader will take one of them for a mistake. The sizes come from the spacing tokens, because the kit asks paint code to use its primitives, and the font comes from ui::font with a small bold style.

A test can pin the behaviour down through the badge's object name. With large false and filterCount at 3, the filter button should have one such child, and its geometry should lie inside the button's rectangle before and after a resize, provided the button is at least as large as the badge. With filterCount at 0 the child should be absent. A click at the centre of the badge, sent through the window, should still call openFilter once. The accessible description should stay "3", and with filterCount at 12 it should be "12" although the pill shows "9+".

@@ -4,7 +4,9 @@
  * desktop actions into the options of one CustomAppBar, and lays that bar out alone in a column.
  * Handlers hold a guarded pointer to this widget and test it and the callback, so a late press or
  * an unset callback does nothing. Icon button colours are read once during construction, while the
- * bar gets functions for its background, icon and title colours.
+ * bar gets functions for its background, icon and title colours. While filters are active, the
+ * filter button carries a badge with their number: its fill is read once like the icon's colour,
+ * and its ring and digits ask the bar's background function at each paint.
  */
 #include "features/screens/questions/screens/bank_minimal_app_bar.h"
 
@@ -14,8 +16,15 @@
 #include "features/screens/questions/services/questions_display_notifier.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -32,6 +41,81 @@
 constexpr char32_t kBankBarFeatureGlyph = 0xE100;  // library
 constexpr qreal kBankBarIconSize = 20;
 constexpr ui::TextStyle kBankBarTitleStyle{20, ui::FontWeight::SemiBold};
+constexpr int kBankBarBadgeHeight = ui::space::Px14; // of the pill, without its ring
+constexpr int kBankBarBadgePadding = ui::space::Px4; // on either side of the digits
+constexpr int kBankBarBadgeRing = ui::space::Px1;    // parts the pill from the glyph
+constexpr int kBankBarBadgeMax = 9;                  // the highest number written out
+constexpr ui::TextStyle kBankBarBadgeStyle{9, ui::FontWeight::Bold};
+
+// With 4 active groups this gives "4", with 12 it gives "9+".
+QString bankBarBadgeText(int count)
+{
+    return count > kBankBarBadgeMax ? QStringLiteral("%1+").arg(kBankBarBadgeMax) : QString::number(count);
+}
+
+// The number of active filter groups, as a pill over the lower right corner of the filter
+// button's glyph, where the funnel leaves room beside its stem. It is a child of the button and
+// lets the mouse through, so a press on the digits is a press on the button.
+class BankBarFilterBadge : public QWidget {
+public:
+    BankBarFilterBadge(int count, const QColor &fill, std::function<QColor(const QWidget *)> background,
+                       QWidget *button)
+        : QWidget(button), m_text(bankBarBadgeText(count)), m_font(ui::font(kBankBarBadgeStyle)), m_fill(fill),
+          m_background(std::move(background))
+    {
+        setObjectName(QStringLiteral("BankFilterBadge"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Never narrower than high, so that a single digit sits in a circle.
+        const int textWidth = qCeil(QFontMetricsF(m_font).horizontalAdvance(m_text));
+        const int pillWidth = std::max(kBankBarBadgeHeight, textWidth + 2 * kBankBarBadgePadding);
+        resize(pillWidth + 2 * kBankBarBadgeRing, kBankBarBadgeHeight + 2 * kBankBarBadgeRing);
+        // The bar sizes the button later, so the badge has to follow it.
+        button->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor background = m_background(parentWidget());
+        const QRectF ring(rect());
+        const QRectF pill = ring.adjusted(kBankBarBadgeRing, kBankBarBadgeRing, -kBankBarBadgeRing, -kBankBarBadgeRing);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setFont(m_font);
+        painter.setPen(background);
+        painter.drawText(pill, Qt::AlignCenter, m_text);
+    }
+
+private:
+    // Centres the badge on the glyph's lower right corner, but keeps it inside the button, which
+    // would clip it.
+    void place()
+    {
+        const QWidget *button = parentWidget();
+        const QPointF corner = QRectF(button->rect()).center() + QPointF(kBankBarIconSize / 2, kBankBarIconSize / 2);
+        const QPoint spot = (corner - QRectF(rect()).center()).toPoint();
+        move(std::clamp(spot.x(), 0, std::max(0, button->width() - width())),
+             std::clamp(spot.y(), 0, std::max(0, button->height() - height())));
+    }
+
+    QString m_text;
+    QFont m_font;
+    QColor m_fill;
+    std::function<QColor(const QWidget *)> m_background;
+};
 
 } // namespace
 
@@ -55,6 +139,9 @@
     // Dereferenced here and kept by the colour functions below, so it must not be null and must
     // outlive the bar.
     QuestionsDisplayNotifier *n = m_in.display;
+    // Shared by the bar and the filter button's badge, so that the badge's ring has the colour of
+    // the bar it lies on.
+    const std::function<QColor(const QWidget *)> background = [n](const QWidget *) { return n->cardBackground(); };
     const QPointer<BankMinimalAppBar> self(this);
 
     QList<QWidget *> actions;
@@ -62,8 +149,12 @@
         m_filter = new AppBarIconButton(m_in.filterCount > 0 ? kBankBarActiveFilterGlyph : kBankBarFilterGlyph,
                                         QStringLiteral("Filtrar"));
         m_filter->setIcon(kBankBarIconSize, m_in.filterCount > 0 ? n->primaryAccent() : n->textSecondary());
-        if (m_in.filterCount > 0)
+        if (m_in.filterCount > 0) {
+            // The description keeps the exact number; the badge shortens high ones. The button
+            // owns the badge.
             m_filter->setAccessibleDescription(QString::number(m_in.filterCount));
+            new BankBarFilterBadge(m_in.filterCount, n->primaryAccent(), background, m_filter);
+        }
         m_filter->onPressed = [self] {
             if (self && self->m_in.openFilter)
                 self->m_in.openFilter();
@@ -116,7 +207,7 @@
     o.actions = actions;
     o.bottom = m_in.tabSwitch;
     o.featureIcon = kBankBarFeatureGlyph;
-    o.background = [n](const QWidget *) { return n->cardBackground(); };
+    o.background = background;
     o.iconColor = [n](const QWidget *) { return n->textPrimary(); };
     o.titleStyle = [n](const QWidget *) { return AppBarTitleStyle{kBankBarTitleStyle, n->textPrimary()}; };
     // Goes through pressAttach rather than straight to confirmAttach, so that a press with nothing
